The full-disk tests promise that the files keep what they held, but they compare contents for the target alone. A failed call that empties its input or another file in the folder still passes. The tests should catch such a loss and name the damaged file.

The comment on expectNoticed says that the files keep what they held, but the checks are weaker than that. After the call, read(target) is compared with "old", and the folder listing is compared with the one in before. The listing holds names only, so it notices a file that appears or disappears, but not one whose bytes change. Apart from the target, no file has its contents compared.

Take a call that reads a.csv and writes x.csv, and suppose that it fails with the right reason but truncates a.csv on the way. Under the present lines x.csv still reads "old" and a.csv is still in the listing, so these two checks pass although the input is lost. With the contents compared as well, a.csv held its three points before the call and is empty afterwards, so the test fails and names a.csv. If the call leaves a.csv alone, both readings are equal and nothing changes for the test.

I take the contents of every file in the folder after the target gets its "old", and before TFullDisk takes effect. Afterwards I read each of those files again. Checking a.csv and chain.json by name would be shorter, but it would miss scripts and targets that earlier calls left in the same folder. A map from name to bytes covers them without a list to maintain. I compare file by file instead of map against map, because the failure message can then say which file was damaged.

The listing check has to stay. The fixture's read returns an empty array for a file that it cannot open, so a deleted empty file would look unchanged by contents alone, and the map knows nothing of new files. The explicit comparison with "old" stays too, since it pins the expected bytes directly. The commands should only read their inputs, so the stricter check should hold for the calls that are already tested.

@@ -13,11 +13,21 @@
         writeBand("a.csv", 440, 3); // small, so that all of it waits in buffers until the file is closed
         write("chain.json", "[ { \"action\": \"Invert Sign\" } ]");
     }
-    /// The call fails with the system's reason, and the files keep what they held.
+    /// What each file of the folder holds, by its name.
+    static QMap<QString, QByteArray> contents()
+    {
+        QMap<QString, QByteArray> result;
+        const QStringList names = QDir().entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            result.insert(name, read(name));
+        return result;
+    }
+    /// The call fails with the system's reason, and all files of the folder, not only the target, keep what they held.
     void expectNoticed(const QStringList &call, const QString &target)
     {
         write(target, "old");
         const QStringList before = QDir().entryList(QDir::AllEntries | QDir::Hidden);
+        const QMap<QString, QByteArray> held = contents();
         int status = 0;
         {
             const TFullDisk full;
@@ -28,6 +38,11 @@
             << call.join(' ').toStdString() << ": " << fErr.join('\n').toStdString();
         EXPECT_EQ(read(target), "old") << call.join(' ').toStdString();
         EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::Hidden), before) << call.join(' ').toStdString();
+        // the names alone do not tell of a file that was emptied
+        for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+            EXPECT_EQ(read(it.key()), it.value())
+                << call.join(' ').toStdString() << ": " << it.key().toStdString();
+        }
     }
 };
 
